Two tests each spell out the same change to the player melee preset, no aggro distance plus a chosen damage, as a multi-line lambda inside the spawn call. State that setup once, so each test shows only the damage it picks and the two cannot drift apart.

The damage boost loop and the melee blow test both need a player melee unit that ignores enemies and has a known damage. Each one calls Tuned on "player_melee" with a lambda that sets aggroDistance to 0 and then sets damage. Only the number differs: the loop uses c.Damage and the blow test uses 3. Wrapped inside Spawn, the lambda takes five lines in each test and pushes the spawn position to the end, although the damage and the position are all a reader needs there. If the meaning of a calm unit ever gains another setting, both copies have to be found and changed.

I put the setup into a small free function, CalmMelee, next to SkinAnimator, which is already a helper shared by the tests. Calm alone does not fit, because it takes a preset name and changes only the aggro distance, so the damage would still need its own lambda. A method on UnitsWorld would also work, but that type lives in a shared header and this setup serves only these tests. I leave the preset name out of the parameters, since both callers want "player_melee" and an argument with a single value would only add noise.

The function takes the world by reference because Tuned is a member that keeps the edited copy for the length of the test. Returning a reference to that copy is therefore as safe as passing Tuned's result straight to Spawn. The fixture derives from UnitsWorld, so both tests can pass *this. The lambda captures the damage by value and runs before Tuned returns, so nothing dangles.

The values reaching Spawn are the same as before. For the case DamageBoost{1, 1.1f, 2}, the unit starts with damage 1 under both forms, and ModifyDamage(1.1f) is still expected to give 2. The fighter still starts with damage 3 at {0, 0, -1}, so the comment above it about naming the number stays true. The existing expectations already pin both setups, because a wrong starting damage would break the boosted values or the health check, so I add no new test.

@@ -64,6 +64,15 @@
 // since its pointer is used unchecked.
 Platform::Animation::Animator* SkinAnimator(const UnitBase& unit) {
     return unit.Gameobj()->GetComponentInChildren<Platform::Animation::Animator>(true);
+}
+
+// Settings of a player melee unit that keeps to itself and strikes for `damage`, for tests whose
+// expected numbers depend on it. The world keeps the settings for the length of the test.
+const UnitSettings& CalmMelee(UnitsWorld& world, int32_t damage) {
+    return world.Tuned("player_melee", [damage](UnitSettings& s) {
+        s.aggroDistance = 0.f;
+        s.damage = damage;
+    });
 }
 
 // ------------------------------------------------------------------ construction
@@ -340,11 +349,7 @@
     // 1 x 1.1 = 1.1 gives 2, so even a small boost adds a whole point to a weak unit; 3 x 1.5 =
     // 4.5 gives 5.
     for (const DamageBoost c : {DamageBoost{1, 1.1f, 2}, DamageBoost{10, 1.1f, 11}, DamageBoost{3, 1.5f, 5}}) {
-        const auto unit = Spawn(Tuned("player_melee", [&](UnitSettings& s) {
-                                    s.aggroDistance = 0.f;
-                                    s.damage = c.Damage;
-                                }),
-                                {});
+        const auto unit = Spawn(CalmMelee(*this, c.Damage), {});
         unit->ModifyDamage(c.Modifier);
         EXPECT_EQ(unit->Damage(), c.Boosted) << c.Damage << " x " << c.Modifier;
     }
@@ -389,11 +394,7 @@
 
 TEST_F(UnitsFixture, AMeleeBlowHurtsTheTargetAndMarksIt) {
     // Damage is set to 3 so that the log text and the health check below can name the number.
-    const auto fighter = Spawn(Tuned("player_melee", [](UnitSettings& s) {
-                                   s.aggroDistance = 0.f;
-                                   s.damage = 3;
-                               }),
-                               {0.f, 0.f, -1.f});
+    const auto fighter = Spawn(CalmMelee(*this, 3), {0.f, 0.f, -1.f});
     const auto target = Spawn(Calm("enemy_melee"), {0.5f, 0.f, 1.f});
     struct Case {
         const char* Name;
